When a step of the account agreement test goes wrong, its report misleads. A statement that is not offered or not shown, or a stay missing from the batch list, is reported as an amount such as -888888 or -999999, and a statement without a balance line counts as zero. A save that stops on a fatal failure is still followed by its readers and by the later steps, which then report wrong amounts of their own. We want missing readings reported as missing, failures tied to their save, and no further steps after a fatal failure. Passing runs must stay as they are.

The readers of this test answer a plain `Currency`, so a reader that finds nothing has to answer with some amount. Today `kNotOffered` is -888888 and two further places use -999999. `step` compares these as money and prints them as money. The test does fail when it should, but the failure describes an amount that no window or report ever showed.

Take an account that owes 400 and is shown by the ledger while the stay is shared. If the statement's option is disabled, `accountStatement` leaves `*chosen` false and returns `kNotOffered`. The account is due a statement, so `step` reports that the statement reads -888888 where it should read 400. If the option is clicked but no report comes up, the same sentence says -999999. A person reading either message has to find the constants in the source before learning that nothing was read at all.

The third case is quieter. When the rendered statement has no "Balance due from this account" line, `EXPECT_TRUE(found.hasMatch())` fails, but the function carries on and `lang::CurrencyOrZero` turns the empty capture into 0. For the account owing 400, `step` then adds that the statement reads 0, as if the statement had said so. For an account owing nothing, that zero is even accepted as a correct reading, and only the earlier expectation keeps the test red.

The natural type for this is `std::optional<Currency>`, which I name `Reading`. An empty value can never be confused with an amount, whatever amounts the scenario uses. I could keep the constants and translate them only when printing, but every new reader would then have to know which numbers are special, and the comparison in `step` would still be between money and a marker. `Currency` converts implicitly to the optional, so a reader that always has an amount can keep returning a plain `Currency`, and only the declared type of `Reader::read` changes.

The acceptance rule in `step` has to keep its meaning exactly. Today a reading passes when it equals the expected amount, or when it is `kNotOffered` and `offeredTo` says the account need not be offered. With the optional, a present reading passes only when it equals the expected amount, and an empty one passes only when `offeredTo` answers false. An amount of 400 against 400 passes as before, and an amount of 350 against 400 fails as before.

An empty reading on its own says less than the two constants did to someone who knew them, because -888888 and -999999 separated "not chosen" from "nothing shown". I do not want to lose that, so `accountStatement` states the cause where it knows it. Its opening guard, on `shared` and `shownRows`, is the same condition that `offeredTo` applies to statements, so past that guard the statement is due. A missing choice, a missing report and a missing balance line can each be a failure on the spot without turning any passing run red.

In the 400 example, the first failure then says that the option is disabled or the account box does not list the account, and `step` adds that the reader reads nothing where it should read 400. Two lines for one fault is acceptable here. The first gives the cause, and the second names the reader in the same wording as every other mismatch.

`batchList` needs less. It already returns a pair, with the hospital bill first and the fees second, so both halves become `Reading` and start out empty. An account outside `batchAccounts()` gets an empty pair, and so does a stay that the grid never lists. `offeredTo` separates the two cases in `step`, since it consults the same `batchAccounts()`. The first is therefore accepted, and the second is reported as nothing.

The other half of the problem is what happens when the save itself cannot be made. An `ASSERT_` inside `saveIt` or inside a helper it calls returns only from that function. The fixture's `transactionEntry`, for instance, asserts that the entry window was shown. Control then comes back to `step`, which applies `moved()` to `owed` as if the save had happened and runs all the readers against it. The next step does the same on top of that, because `owed` accumulates.

Suppose the save that should bring an account from 400 down to 250 never opens its window. Under the present lines the fatal failure is recorded, `owed` drops to 250, and each reader still finding 400 adds a mismatch, which then recurs after the later saves. Under the new lines `step` returns right after the failed save, and each later call returns at its first line. The one failure that matters stays alone in the output.

I put this into `step` rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro looks for a fatal failure only once the whole `step` call has returned, so the readers of the failed save would still run. A check inside `step` also covers any step written later. I stop on fatal failures only. A plain mismatch leaves the save made, so the following steps still have something true to say, and stopping on it would hide an independent fault further on.

There is also the case of a save that runs but never shows the message it scripted. `dialogs` keeps that expectation in its queue until another dialog displaces it or the script ends, so the fault surfaces inside some reader that opens a dialog of its own. Calling `dialogs.Verify()` right after `saveIt()` reports it at the save. On a run that passes today the queue should already be empty there, because expected dialogs must come in order and the batch reader scripts one of its own in each step. A `SCOPED_TRACE` with the save's description ties this failure, and any raised inside a reader, to its step.

The closing comparison has a similar weakness. `total` starts as a zero `Currency`, so a ledger that never opened looks like a stay owing nothing. I make it a `Reading` too, and the message gives both figures: what the accounts add up to, and what the ledger's total bill reads. The check stays as strict as it was, and in one case it is stricter: accounts adding up to 0 no longer agree with a total that was never read.

No new scenario is needed, since the existing steps already run every changed line that a passing run reaches. What has to hold is that the same readings are accepted as before. The failure branches can be tried by hand, for example by asking `accountStatement` for an option that the window keeps disabled. That should give the cause and then "reads nothing", with no invented amount anywhere in the output.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 // The names of this file stand apart from the agreement of the stay as a whole, built in one unit with it.
@@ -66,9 +68,15 @@
     return {};
 }
 
-// A reading a reader does not offer for the account (an account the stay's statements do not list, a stay the
-// batch does not list under it).
-const Currency kNotOffered = Currency::FromDouble(-888888);
+// What a reader gives for an account: an amount, or nothing where it gives none (an account the stay's statements
+// do not list, a stay the batch does not list under it), which is never taken for an amount.
+using Reading = std::optional<Currency>;
+
+// The reading as a failure tells it.
+QString ReadingText(const Reading& reading)
+{
+    return reading ? reading->ToString() : QString("nothing");
+}
 
 // The stay of the employees' company account E0777 shared with the HMO C0002 and the patient's own account
 // (00007771), then paid, corrected, discounted, given to a third account (LUNTIAN SHIPPING LINES, C0003) and to the
@@ -89,7 +97,7 @@
     struct Reader {
         QString name;
         Measure measure;
-        std::function<Currency(const QString& account)> read;
+        std::function<Reading(const QString& account)> read;
     };
 
     // ---- Readers of one account ----
@@ -173,12 +181,14 @@
     }
 
     // The balance a statement of a stay shared among accounts states for the account chosen in the statement
-    // window's account box; not offered while the stay is not shared or the box does not list the account.
-    Currency accountStatement(int option, const QString& account)
+    // window's account box; nothing while the stay is not shared or the ledger does not show the account. Past that
+    // the statement is due: one that cannot be chosen, is not shown or states no balance fails here with its cause,
+    // and gives nothing.
+    Reading accountStatement(int option, const QString& account)
     {
         // The statement window lists the accounts the ledger shows.
         if (!shared || shownRows.count(account) == 0)
-            return kNotOffered;
+            return std::nullopt;
         report::ShowRecorder shows;
         const auto chosen = std::make_shared<bool>(false);
         modals.On<frmStatementOfAccountOptions>([=, this](frmStatementOfAccountOptions& w) {
@@ -196,17 +206,25 @@
             w.Unload();
         });
         openLedger(stay, [](PatientsLedgerBase& w) { w.cmdOptions[0]->click(); });
-        if (!*chosen)
-            return kNotOffered;
-        if (shows.Records().isEmpty())
-            return Currency::FromDouble(-999999);
+        const std::string statement = QString("statement %1 of %2").arg(option).arg(account).toStdString();
+        if (!*chosen) {
+            ADD_FAILURE() << statement << ": its option is disabled or the account box does not list the account";
+            return std::nullopt;
+        }
+        if (shows.Records().isEmpty()) {
+            ADD_FAILURE() << statement << ": choosing its option shows no report";
+            return std::nullopt;
+        }
         QTemporaryDir out;
         const QString text = RenderedStatement(shows.Records().last(), out.filePath("statement.pdf"));
         QRegularExpressionMatch found;
         for (const QRegularExpressionMatch& match :
              QRegularExpression("Balance due from this account +(\\()?([-0-9,.]+)").globalMatch(text))
             found = match;
-        EXPECT_TRUE(found.hasMatch()) << text.toStdString();
+        if (!found.hasMatch()) {
+            ADD_FAILURE() << statement << ": no balance due from the account in\n" << text.toStdString();
+            return std::nullopt;
+        }
         const Currency amount = lang::CurrencyOrZero(found.captured(2));
         return found.captured(1).isEmpty() ? amount : Currency() - amount;
     }
@@ -224,13 +242,12 @@
 
     // The stay as batch allocation lists it under the account, added by hand: its hospital bill and its fees (the
     // fees as the clerk's work list keeps them from the stay's first listing under the account, so only the
-    // hospital bill, read afresh, is held to what the account owes).
-    std::pair<Currency, Currency> batchList(const QString& account)
+    // hospital bill, read afresh, is held to what the account owes). Nothing of either where the stay is not listed.
+    std::pair<Reading, Reading> batchList(const QString& account)
     {
         if (!batchAccounts().contains(account))
-            return {kNotOffered, kNotOffered};
-        const auto listed = std::make_shared<std::pair<Currency, Currency>>(Currency::FromDouble(-999999),
-                                                                            Currency::FromDouble(-999999));
+            return {};
+        const auto listed = std::make_shared<std::pair<Reading, Reading>>();
         modals.On<frmBatchAllocation>([=, this](frmBatchAllocation& w) {
             support::Activate(&w);
             support::Type(w.txtAccount, account);
@@ -252,11 +269,20 @@
     // ---- Steps ----
 
     // Runs one save and checks that, after it, every reader of every account reads what the account owes: the save
-    // moved `moved` on each account named.
+    // moved `moved` on each account named. The saves build on one another: after a fatal failure (a window that did
+    // not open) neither the readers of that save nor the steps after it are run, as their amounts would be wrong for
+    // that reason alone.
     void step(const QString& save, const std::function<void()>& saveIt,
               const std::function<std::map<QString, Owed>()>& moved)
     {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("after " + save.toStdString());
         saveIt();
+        // A message the save expected and never showed is the save's failure, not that of a reader's own dialogs.
+        dialogs.Verify();
+        if (HasFatalFailure())
+            return;
         for (const auto& [account, by] : moved()) {
             owed[account].bill += by.bill;
             owed[account].fees += by.fees;
@@ -266,20 +292,23 @@
         for (const auto& [account, of] : owed) {
             stay += of.Total();
             for (const Reader& reader : readers()) {
-                const Currency read = reader.read(account);
+                const Reading read = reader.read(account);
                 const Currency expected = Expected(reader.measure, of, invoiced.contains(account));
-                if (read == expected || (read == kNotOffered && !offeredTo(reader, account)))
+                // An amount must be the one owed; nothing will do only where the reader need not offer the account.
+                if (read ? *read == expected : !offeredTo(reader, account))
                     continue;
                 ADD_FAILURE() << QString("after %1: %2 of %3 reads %4 where it should read %5")
-                                     .arg(save, reader.name, account, read.ToString(), expected.ToString())
+                                     .arg(save, reader.name, account, ReadingText(read), expected.ToString())
                                      .toStdString();
             }
         }
         // The accounts add up to what the stay owes.
-        const auto total = std::make_shared<Currency>();
+        const auto total = std::make_shared<Reading>();
         openLedger(this->stay,
                    [=, this](PatientsLedgerBase& w) { *total = lang::CurrencyOrZero(w.txtTotalBill->text()); });
-        EXPECT_EQ(stay, *total) << "after " << save.toStdString() << ": the accounts add up to what the stay owes";
+        EXPECT_TRUE(*total == stay) << "after " << save.toStdString() << ": the accounts add up to "
+                                    << stay.ToString().toStdString() << " where the ledger's total bill reads "
+                                    << ReadingText(*total).toStdString();
     }
     // A reader may leave out an account the stay no longer has; a stay shared among accounts has each of its
     // accounts' statements, and batch allocation lists the stay under each.
